The schedule tests leave much of what a schedule can do unchecked. Offset, centre and angle tweens queued by name never play, the remove and backup commands are never queued, and no schedule is stepped through the object's own update, where the time rate and the active flag decide how far it moves. Taking a running schedule away from one object while another keeps playing is not covered either. Please extend the tests to these cases, including the fixed scale and centre moves, so that a mix-up between values or a wrong step shows up. Existing checks stay as they are.

The gap shows first in the test support code. RecordingObject overrides StopAnime and StartAnime and keeps `stops` and `starts`, but it has no override for Backup, so a backup request would go to the empty base method and leave no trace. The comment at the top of the file also lists tweens, one-time commands, the end, the open schedule and script curves, and says nothing about the object's own update. These are the two places where I can see that part of the schedule interface has no test behind it.

The need comes from how a schedule writes its result. ScheduleValues holds six rows: position, offset, scale, centre, angle and colour. A command's target is one D3DXVECTOR4 whose meaning depends only on its kind. If two kinds were mixed up, or two components of one kind, a test that looks at `pos.x` alone would still pass. The check just before the first new tests, which expects `pos.x` to be 15, is of that sort. It pins the chaining well, but it says nothing about which row the value came from.

So the first new case queues the five kinds other than position in one schedule and compares whole vectors. I give each kind its own targets, and I start the offset at (2, 0, 0) so that not every start is a default. The position starts at (1, 2, 3) and gets no command, so it also shows whether a tween of another kind leaks into it.

The angle is the most useful example. ScheduleSetAngle takes pitch, yaw, roll, while the object's SetAngle takes yaw first, so the two orders are easy to confuse. With targets 0.5, 1 and 2 over a duration of 2, a step of 1 must give (0.25, 0.5, 1). A swap of pitch and yaw would give (0.5, 0.25, 1), and the exact comparison fails. Today such a swap in the named angle command would go unnoticed by these tests.

I compare with EXPECT_EQ there rather than with a tolerance. All starts and targets are small binary fractions and the progress is 0.5, so the half-way values, such as 0.625 between 1 and 0.25, are exact in float. A second step of 1 must then land on the targets themselves.

The second tween case is about components that are left out. The header says that a NaN component is left alone, and the file's comment calls that keeping the start value. With two tweens of one kind that wording is loose, because the later tween starts where the earlier one ended. In my example the first position tween goes to (10, 10, NaN) and the second to (20, NaN, NaN), from a start of (0, 0, 3). At time 1.5 the answer must be (15, 10, 3), whereas a reading that goes back to the object's own start would give a y of 0. I therefore make the comment on kNaN say that it is the tween's start value. A scale tween queued between the two also shows that only the same kind counts as the previous one.

For the one-time commands I put visible, remove and backup into one schedule, because they share the same question: do they wait for their start? The steps reach 0.5, 1.5 and 2.5. I keep every step away from an exact start time, since which side of the comparison includes the boundary is a separate question that these cases need not settle.

The remove command needs two observations. The kRemove flag is swept by the guild mode, so the command itself should only mark the object. The test therefore expects that RemoveMarkedObjects finds nothing at 0.5, that FindObjectById still returns the object at 1.5, and that the sweep takes out exactly one object at the end. Checking the flag bit alone would be shorter, but it would not show that the object stays listed until the sweep.

Backup needs a count, so RecordingObject gets an override that increments `backups`. A local subclass inside the test would also work, but the recorder already exists to note requests, and a counter beside `stops` is the smaller step. The count must be 0, then 1, and still 1 after a further step, which catches a command that repeats every frame. I do not add a check on `stops`, because whether starting an animation first stops the old one still has to be checked in the schedule code.

The next case covers RemoveSchedule on a schedule that is still running, together with a second object. Two schedules are opened one after the other, for tags 5 and 7. After a step of 1 the first object is at 5 of 10 and the other is still at 0. Then the first schedule is removed. The call must return true, running that object must return false, and a position set directly must stay. The other object still reaches 25 and then 50 of its 100. Covering both in one test makes the point that the removal affects one object only.

The fixed moves get a companion case. ScheduleMoveAlong accepts a curve, so I pass the one that FindCurve returns for "t_pow2", which is 0.25 at 0.5. A move to 8 over a duration of 2 is then at 2 after a step of 1, where a linear move would be at 4. That difference proves that the curve argument is used. ScheduleScaleLinear and ScheduleCenterLinear are checked in the same test at half time and at the end.

The last group goes through Update, which is how the game plays a schedule. The header says that it runs the schedule for timeRate x step while the object is active, and only when that product is above 0. With a tween to 8 over 4, a rate of 0.5 and an update of 2 bring the time to 1 and x to 2. If the rate were ignored, x would be 4. A rate of 0 must leave x at 2, and a rate of 1 with an update of 1 must give 4.

The commands can also change the rate and the active flag while the object is updating itself. With a rate of 0.5 queued at 1, the first update of 2 still counts in full, because the step is computed before the command fires, so x is 4. The next update of 2 advances only by 1, giving 6, and crosses the deactivation at 2.5. A third update must then change nothing. Once the flag is set again, an update of 1 moves the time to 3.5 and x to 7, so the schedule was paused and not lost.

I keep calling RunSchedule directly in the other cases rather than moving them over to Update. Direct steps keep the time arithmetic readable, and they still work after a command has made the object inactive. The scope stays within this file: every function used is already declared by the headers it includes, the existing checks are untouched, and only the introductory comments need new wording.

@@ -1,5 +1,6 @@
-// Schedules played on an object: tweens from the start values and chained through their kind,
-// one-time commands, the end, the open schedule, and curves that are script functions.
+// Schedules played on an object: tweens of each kind from the start values and chained through
+// their kind, one-time commands, the end, removal, the open schedule, the steps of the object's own
+// update, and curves that are script functions.
 #include "guild/schedule.h"
 
 #include <gtest/gtest.h>
@@ -31,10 +32,10 @@
 // manager, so that a curve name the built-in table lacks reaches a Lua function, either through a
 // schedule or through EvaluateCurve directly. Schedules, objects, the script manager and its error
 // count are shared state, which the fixtures and tests put back. A NaN component means "keep the
-// start value".
+// tween's start value". A few tests call the object's Update instead of RunSchedule.
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 
-// Records the animation requests it gets.
+// Records the animation and backup requests it gets.
 class RecordingObject : public CEventObj {
  public:
   struct Start {
@@ -46,7 +47,9 @@
   void StartAnime(const char* name, bool loop, double elapsed) override {
     starts.push_back({name, loop, elapsed});
   }
+  void Backup() override { ++backups; }
   int stops = 0;
+  int backups = 0;
   std::vector<Start> starts;
 };
 
@@ -93,6 +96,45 @@
   EXPECT_FLOAT_EQ(object_->pos.x, 5);
   RunSchedule(*object_, 0.5);
   EXPECT_FLOAT_EQ(object_->pos.x, 15);
+}
+
+// All kinds but the position play at once, with targets that differ, so that a mix-up of two kinds
+// or of two components shows. No command touches the position, which keeps its start value.
+TEST_F(ScheduleTest, EachKindOfTweenDrivesItsOwnValue) {
+  object_->SetPos(1, 2, 3);
+  object_->SetOffset(2, 0, 0);
+  ScheduleBegin(5);
+  ScheduleSetOffset(0, 2, "t_lerp", 4, 6, 8);
+  ScheduleSetScale(0, 2, "t_lerp", 3, 5, 7);
+  ScheduleSetCenter(0, 2, "t_lerp", 10, 12, 14);
+  ScheduleSetAngle(0, 2, "t_lerp", 0.5f, 1, 2);  // pitch, yaw, roll
+  ScheduleSetColor(0, 2, "t_lerp", 0, 0.5f, 0.25f, 0.75f);
+  RunSchedule(*object_, 1);
+  EXPECT_EQ(object_->offset, D3DXVECTOR3(3, 3, 4));
+  EXPECT_EQ(object_->scale, D3DXVECTOR3(2, 3, 4));
+  EXPECT_EQ(object_->center, D3DXVECTOR3(5, 6, 7));
+  EXPECT_EQ(object_->angle, D3DXVECTOR3(0.25f, 0.5f, 1));
+  EXPECT_EQ(object_->color, D3DXVECTOR4(0.5f, 0.75f, 0.625f, 0.875f));
+  RunSchedule(*object_, 1);
+  EXPECT_EQ(object_->offset, D3DXVECTOR3(4, 6, 8));
+  EXPECT_EQ(object_->scale, D3DXVECTOR3(3, 5, 7));
+  EXPECT_EQ(object_->center, D3DXVECTOR3(10, 12, 14));
+  EXPECT_EQ(object_->angle, D3DXVECTOR3(0.5f, 1, 2));
+  EXPECT_EQ(object_->color, D3DXVECTOR4(0, 0.5f, 0.25f, 0.75f));
+  EXPECT_EQ(object_->pos, D3DXVECTOR3(1, 2, 3));
+}
+
+// The second move names only x, so y stays at the first one's target; z is named by neither. The
+// scale tween queued between them is of another kind and does not break the chain.
+TEST_F(ScheduleTest, AComponentLeftOutKeepsTheEarlierTarget) {
+  object_->SetPos(0, 0, 3);
+  ScheduleBegin(5);
+  ScheduleSetPos(0, 1, "t_lerp", 10, 10, kNaN);
+  ScheduleSetScale(0.5, 0.5, "t_lerp", 3, kNaN, kNaN);
+  ScheduleSetPos(1, 1, "t_lerp", 20, kNaN, kNaN);
+  RunSchedule(*object_, 1.5);
+  EXPECT_EQ(object_->pos, D3DXVECTOR3(15, 10, 3));
+  EXPECT_EQ(object_->scale, D3DXVECTOR3(3, 1, 1));
 }
 
 // One step of 3 jumps over both commands, so neither gets a frame inside its duration. The results
@@ -133,6 +175,29 @@
   EXPECT_EQ(object_->starts.size(), 1u);
 }
 
+// The steps reach times 0.5, 1.5 and 2.5. The remove command only marks the object: it stays listed
+// until the sweep takes it out.
+TEST_F(ScheduleTest, VisibleRemoveAndBackupWaitForTheirStart) {
+  ScheduleBegin(5);
+  ScheduleSetVisible(1, false);
+  ScheduleSetRemove(1, true);
+  ScheduleBackup(1);
+  ScheduleSetVisible(2, true);
+  RunSchedule(*object_, 0.5);
+  EXPECT_TRUE(object_->IsShown());
+  EXPECT_EQ(object_->backups, 0);
+  EXPECT_EQ(RemoveMarkedObjects(), 0u);
+  RunSchedule(*object_, 1);
+  EXPECT_FALSE(object_->IsShown());
+  EXPECT_EQ(object_->backups, 1);
+  EXPECT_EQ(FindObjectById(5), object_);
+  RunSchedule(*object_, 1);
+  EXPECT_TRUE(object_->IsShown());
+  EXPECT_EQ(object_->backups, 1);
+  EXPECT_EQ(RemoveMarkedObjects(), 1u);
+  EXPECT_EQ(FindObjectById(5), nullptr);
+}
+
 // ScheduleEnd does two things: it closes the open schedule at once and queues the removal for time
 // 5. The step from 4 to 6 crosses that time but still plays in full, so x is 6 and the call
 // returns true; the following call finds no schedule and returns false.
@@ -147,6 +212,29 @@
   EXPECT_FLOAT_EQ(object_->pos.x, 6);
   EXPECT_FALSE(RunSchedule(*object_, 1));
   EXPECT_FLOAT_EQ(object_->pos.x, 6);
+}
+
+// Two objects play side by side until the first one's schedule is taken away half way. Nothing
+// writes to that object any more, so a direct change stays, while the other plays on.
+TEST_F(ScheduleTest, RemovingAScheduleStopsOnlyItsObject) {
+  auto other = std::make_shared<CEventObj>();
+  other->tag = 7;
+  AppendObject(other);
+  ScheduleBegin(5);
+  ScheduleSetPos(0, 2, "t_lerp", 10, kNaN, kNaN);
+  ScheduleBegin(7);  // takes the commands from here on; the first schedule stays
+  ScheduleSetPos(0, 4, "t_lerp", 100, kNaN, kNaN);
+  RunSchedule(*object_, 1);
+  EXPECT_FLOAT_EQ(object_->pos.x, 5);
+  EXPECT_FLOAT_EQ(other->pos.x, 0);
+  RunSchedule(*other, 1);
+  EXPECT_FLOAT_EQ(other->pos.x, 25);
+  EXPECT_TRUE(RemoveSchedule(*object_));
+  object_->SetPos(7, 0, 0);
+  EXPECT_FALSE(RunSchedule(*object_, 1));
+  EXPECT_FLOAT_EQ(object_->pos.x, 7);
+  EXPECT_TRUE(RunSchedule(*other, 1));
+  EXPECT_FLOAT_EQ(other->pos.x, 50);
 }
 
 // The only command starts at 10, yet a step to 0.5 already puts the offset back to 1. A running
@@ -216,6 +304,58 @@
   EXPECT_FLOAT_EQ(object_->GetYaw(), 1);
   RunSchedule(*object_, 1);
   EXPECT_FLOAT_EQ(object_->offset.y, 0);
+}
+
+// The given curve is 0.25 at half time, so the move is at 2 of 8 there, where a linear one would be
+// at 4. The scale starts from 1 and the center from 0.
+TEST_F(ScheduleTest, AMoveTakesItsCurveWhileScaleAndCenterAreLinear) {
+  ScheduleBegin(5);
+  ScheduleMoveAlong(0, 2, FindCurve("t_pow2"), D3DXVECTOR3(8, 0, 0));
+  ScheduleScaleLinear(0, 2, D3DXVECTOR3(3, 5, 7));
+  ScheduleCenterLinear(0, 2, D3DXVECTOR3(2, 4, 6));
+  RunSchedule(*object_, 1);
+  EXPECT_FLOAT_EQ(object_->pos.x, 2);
+  EXPECT_EQ(object_->scale, D3DXVECTOR3(2, 3, 4));
+  EXPECT_EQ(object_->center, D3DXVECTOR3(1, 2, 3));
+  RunSchedule(*object_, 1);
+  EXPECT_FLOAT_EQ(object_->pos.x, 8);
+  EXPECT_EQ(object_->scale, D3DXVECTOR3(3, 5, 7));
+  EXPECT_EQ(object_->center, D3DXVECTOR3(2, 4, 6));
+}
+
+// The object's update steps its schedule by the time rate times the step, and x is twice the
+// schedule's time.
+TEST_F(ScheduleTest, TheObjectsUpdateStepsByItsTimeRate) {
+  ScheduleBegin(5);
+  ScheduleSetPos(0, 4, "t_lerp", 8, kNaN, kNaN);
+  object_->SetTimeRate(0.5);
+  object_->Update(2);  // to time 1
+  EXPECT_FLOAT_EQ(object_->pos.x, 2);
+  object_->SetTimeRate(0);
+  object_->Update(2);  // stands still
+  EXPECT_FLOAT_EQ(object_->pos.x, 2);
+  object_->SetTimeRate(1);
+  object_->Update(1);  // to time 2
+  EXPECT_FLOAT_EQ(object_->pos.x, 4);
+}
+
+// The rate command fires inside the first update, which still counts in full; the second counts
+// half. An object made inactive by its own schedule pauses it and goes on once active again.
+TEST_F(ScheduleTest, UpdatesObeyTheRateAndActiveCommandsOfTheSchedule) {
+  ScheduleBegin(5);
+  ScheduleSetPos(0, 4, "t_lerp", 8, kNaN, kNaN);
+  ScheduleSetTimeRate(1, 0, nullptr, 0.5);
+  ScheduleSetActive(2.5, false);
+  object_->Update(2);  // to time 2
+  EXPECT_FLOAT_EQ(object_->pos.x, 4);
+  object_->Update(2);  // to time 3
+  EXPECT_FLOAT_EQ(object_->pos.x, 6);
+  EXPECT_FALSE(object_->IsActive());
+  object_->Update(2);
+  EXPECT_FLOAT_EQ(object_->pos.x, 6);
+  object_->SetFlag(CObject::kActive, true);
+  object_->Update(1);  // to time 3.5
+  EXPECT_FLOAT_EQ(object_->pos.x, 7);
 }
 
 // The lookup minds upper and lower case, so T_POW2 is not found. This is a plain TEST because a
